Startup and the control channel repeat the same input checks. Parsing a whole number and testing it against a lowest and highest value is spelled out separately for integer lists, for the reply gap, for the TCP port and for command arguments. Each of the four option and line failures in Start also builds its own standard error message with the program name in front. A small slip in one copy would make one input behave differently from the others. State the range rule once and the startup failure report once. Accepted values, message texts and return values must stay as they are.

The same rule appears four times. ParseIntList, the reply-gap check, the tcp check and the number lambda in Command each call toInt, keep its ok flag and compare the result with a lower and an upper bound. Three of them write the test as a rejection (not ok, below min, above max), and the lambda writes it as an acceptance. They agree today, but a reader has to check both forms to be sure of that, and a later change to one bound comparison can easily miss the others.

Start has a second repetition. A bad reply gap, a line that does not open, a bad port and a failed Listen each call std::fprintf with the program name, a colon and a message, and then return false. Two of these messages are fixed texts, and two come from ErrorText. Only the message differs, so the prefix, the output stream and the return value do not need to be written four times.

For the number I want a small function in the unnamed namespace, ToIntInRange, which takes the text and both bounds, stores the number through a pointer and returns whether it is acceptable. It fits there because ParseIntList is a free function and cannot share a lambda that lives in Command. Keeping it local to this source file also means that the header does not change. I considered having Start call ParseIntList with a count of 1, but that would trim the option text and add a list and an error text that Start does not use, so it is the wrong tool for a single option.

For the failure report, a lambda inside Start is enough. It captures this for programName_, prints the message and returns false, so each failing branch becomes a single return statement. A free function would need the program name passed in at every call and would have no user outside Start. Command already uses a local lambda for its own repeated argument handling, so the style is familiar here.

One detail of the lambda in Command matters. It returns v even when the range test fails, and reports the failure only through ok. ToIntInRange therefore has to store whatever toInt gives, including a number outside the bounds, and must not leave the target untouched on failure. With bounds 0 and 60000, the word 70000 gives v as 70000 and ok as false under the present lines, and the new ones give the same pair. A word that is not a number gives 0 and false in both. The branch for a missing word, which sets ok to true and returns the fallback, stays in the lambda, because a default is a matter for commands and not for the number rule.

ParseIntList keeps its own call to trimmed before the check, and its error text still quotes the trimmed part. For the text "5,300" with bounds 0 and 255, the part 300 fails the upper comparison today, and the error reads "300" is not a number from 0 to 255. With the shared function the same part fails the same comparison, and the same text results. Moving the trimming into the shared function would make it look as if the options and command words depend on it, so I leave it with the list.

In Start, a reply-gap of 60001 still fails and a reply-gap of 60000 still passes, because both bounds are inclusive before and after. The output for the failing value remains the program name followed by --reply-gap takes 0..60000 ms. The two fixed messages become QString values that pass through qPrintable, which makes no difference for plain ASCII text. The order of the checks also stays: the gap first, then the line, then the port, then Listen. Both simulator programs test the result of Start and of ParseIntList, and neither signature changes, so nothing outside this source file has to follow.

A test should pin down the edges. For ParseIntList that means a value equal to min, a value equal to max, the values just outside them, a part with spaces around it and a part that is not a number, together with the exact error text. For Start it means ports 0 and 65536 being refused with the --tcp message on standard error.

@@ -41,6 +41,15 @@
 constexpr int kDefaultFloodGapMs = 150;
 constexpr int kMaxFlood = 100000;
 
+// True when text is a whole number within [min, max]. value gets what toInt gives even when the
+// check fails: 0 for text that is no number, the number itself when it is out of range.
+bool ToIntInRange(const QString& text, int min, int max, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
 const QStringList kHelp = {
     QStringLiteral("split [MS] [N]  the next reply leaves in two parts, MS ms apart (default 300), the first N bytes long (default half)"),
     QStringLiteral("garbage [N]     N bytes of line noise now (default 12), never a valid reply"),
@@ -62,9 +71,8 @@
     values->clear();
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < min || v > max) {
+        int v = 0;
+        if (!ToIntInRange(part.trimmed(), min, max, &v)) {
             *error = QStringLiteral("\"%1\" is not a number from %2 to %3").arg(part.trimmed()).arg(min).arg(max);
             return false;
         }
@@ -111,29 +119,29 @@
 
 bool SimHost::Start(const QCommandLineParser& parser, const QString& description)
 {
-    bool ok = false;
-    const int gap = parser.value(QStringLiteral("reply-gap")).toInt(&ok);
-    if (!ok || gap < 0 || gap > 60000) {
-        std::fprintf(stderr, "%s: --reply-gap takes 0..60000 ms\n", qPrintable(programName_));
+    // Gives false, so that a failing check can report and leave in one statement.
+    const auto fail = [this](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programName_), qPrintable(why));
         return false;
+    };
+    int gap = 0;
+    if (!ToIntInRange(parser.value(QStringLiteral("reply-gap")), 0, 60000, &gap)) {
+        return fail(QStringLiteral("--reply-gap takes 0..60000 ms"));
     }
     line_.SetReplyGap(gap);
     ignoreEof_ = parser.isSet(QStringLiteral("ignore-eof"));
 
     if (!line_.Open(parser.value(QStringLiteral("link")))) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(programName_), qPrintable(line_.ErrorText()));
-        return false;
+        return fail(line_.ErrorText());
     }
     if (parser.isSet(QStringLiteral("tcp"))) {
-        const int port = parser.value(QStringLiteral("tcp")).toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            std::fprintf(stderr, "%s: --tcp takes a port 1..65535\n", qPrintable(programName_));
-            return false;
+        int port = 0;
+        if (!ToIntInRange(parser.value(QStringLiteral("tcp")), 1, 65535, &port)) {
+            return fail(QStringLiteral("--tcp takes a port 1..65535"));
         }
         tcp_ = new TcpLine(this);
         if (!tcp_->Listen(static_cast<quint16>(port))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName_), qPrintable(tcp_->ErrorText()));
-            return false;
+            return fail(tcp_->ErrorText());
         }
         // The client is fed from line_, not from the model's Reply, so garbage and flood copies,
         // which Command hands to line_, take the same path as real replies.
@@ -207,8 +215,8 @@
             *ok = true;
             return fallback;
         }
-        const int v = words.at(i).toInt(ok);
-        *ok = *ok && v >= min && v <= max;
+        int v = 0;
+        *ok = ToIntInRange(words.at(i), min, max, &v);
         return v;
     };
     bool ok = true;
